The LTE-A temperature compensation write refuses a band cell that names the right band in another spelling. If the image holds band 3, then "03", "+3" or " 3 " is reported as a mismatch, although the library's decimal reader takes each of them as 3. Band cells should match by the number they state: white space around it, a plus sign and leading zeros should not matter. An empty slot spelled " X " or "00" should count as empty, just as "X" and "0" do. Text that is not a plain number must still be refused, and a mismatching non-empty cell must still be reported as typed.

The write compares each band cell with the text that image_band_text makes from the image, and that comparison is between strings. The only tolerance is is_empty_band_cell, which accepts "x", "X" and "0" and turns them into the mark X. Every other cell has to equal the "%d" text of the stored band exactly, so one extra character that does not change the number is enough to show kLteaTmpCompBandMismatch and clear band_order_ok.

That is stricter than the rest of the library. ReadDec skips leading white space, takes an optional sign and is indifferent to leading zeros, and read_band_list uses ReadDec for every cell that is not an X mark. The band list belongs to the switch/PA sheet, which probably reads its cells through the same helper. A user can therefore have a band cell accepted there, copy it into this sheet and see it refused, although both cells mean the same band.

The shortest fix would be to compare ReadDec(cell) with the 32-bit value from the image. I reject it because ReadDec reports nothing: "3abc" reads as 3, and an empty cell or "abc" reads as 0, which would match an empty slot. Values beyond the signed 32-bit range saturate, so an absurdly long number could match the largest band value. This check exists to catch a sheet that does not belong to the image, so it must not accept text that is not a number.

Instead I bring the cell to the form the image text already has and keep the string comparison. band_cell_text trims white space at both ends, recognises the X mark, splits off one sign, requires that only digits remain, and drops the leading zeros. If nothing but zeros is left, the slot is empty and the result is X. Anything that is not a plain number comes back as it was typed, and such a text can equal neither X nor a "%d" text. No arithmetic is involved, so there is no overflow to consider.

I trim only the ends and do not use remove_spaces, although that helper is at hand. With remove_spaces, "1 2" would become "12" and match band 12, while ReadDec stops at the inner space and reads 1. Two readings of one cell are exactly what a safety check should refuse, so an inner blank stays a mismatch. The white space I trim is the set that C's isspace accepts by default, which is also what atoi skips before a number.

Take an image whose slot holds band 3 and a cell "03". Today is_empty_band_cell is false, the cell stays "03", it differs from "3", and the mismatch message shows "03" and "3". With the new lines band_cell_text gives "3", which equals image_text, so the cell takes the text "3" and the slot passes. If the image holds band 5 instead, band_text is "3", the cell is left alone, and the message still shows "03" and "5".

For an empty slot, take the cell "00" and an image band of 0. Today "00" is not recognised as empty and differs from "X", so it is refused. Now it becomes "X" and matches. A cell "-0" goes the same way, since only its zeros remain after the sign. A cell that is blank, or that holds only a sign, has no digits; it is returned unchanged and still mismatches, as an empty text does today.

The rewritten cell matters after the loop as well, because read_band_list counts a slot as empty only when its text is exactly "X" or "x". If the comparison merely tolerated " X " and left it in band_texts, that slot would be counted as a band, and the table would be taken from the wrong number of columns. Storing the normalised text back into the cell avoids this. Where every slot matches, each cell ends up as X or as the image's own number, so the bands placed into head are the values it already holds.

One consequence shows in the mismatch case. An empty spelling such as "00" against a real band is now shown as X in the message and leaves the band count, just as "0" does today. If no other slot counts as a band, band_count is then 0 and the write takes that branch. I consider this right, because the two spellings of an empty slot should not lead to different outcomes. The command-line host may check cell texts by its own rules before the write runs, and whether it lets these spellings through still has to be checked.

A test should write with "03", "+3", " 3 " and a tab before the 3 against band 3, and expect the same image bytes as with "3". It should do the same with " X ", "00" and "-0" against an empty slot. It should also pin the refusals: "3abc", "1 2" against band 12, a blank cell against an empty slot, and "03" against band 5 with the message still showing "03". The plain spellings "3", "0", "x" and "X" belong in the same table of cases, since their outcome must not move.

@@ -1,7 +1,12 @@
 // LTE-A temperature compensation sheet: a table of 60 rows x 2 signed 32-bit
 // values in each band record (record offsets 280..759). The band list
 // belongs to the switch/PA sheet: the write only checks that the sheet's
-// band cells match the image's bands slot by slot before it writes.
+// band cells match the image's bands slot by slot before it writes. Cells
+// match by the number they state: " 3", "+3" and "03" all match band 3.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "boundary.h"
 #include "ctrl_word.h"
 #include "ltea/ltea_nv_map.h"
@@ -29,10 +34,38 @@
 
 constexpr char16_t kEmptyBandMark = u'X';
 
-bool is_empty_band_cell(std::u16string_view text) { return is_x_mark(text) || text == u"0"; }
-
-// The band number as the sheet writes it: "%d" of the signed 32-bit value,
-// so that a cell matching it is read back to the same 32 bits.
+// The white space that may stand around a band cell's text.
+constexpr std::u16string_view kBandCellBlanks = u" \t\n\v\f\r";
+
+std::u16string_view trim_band_cell(std::u16string_view cell) {
+  const size_t first = cell.find_first_not_of(kBandCellBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = cell.find_last_not_of(kBandCellBlanks);
+  return cell.substr(first, last - first + 1);
+}
+
+bool is_band_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A band cell in the form of image_band_text: X for an X mark or a zero, a
+// number without surrounding white space, plus sign and leading zeros. A
+// text that is not a plain decimal number comes back as it is, and so
+// matches no band (ReadDec would take "3abc" as 3 and "" as 0).
+std::u16string band_cell_text(std::u16string_view cell) {
+  const std::u16string_view text = trim_band_cell(cell);
+  if (is_x_mark(text)) return std::u16string(1, kEmptyBandMark);
+
+  const bool negative = text.starts_with(u'-');
+  const std::u16string_view digits = negative || text.starts_with(u'+') ? text.substr(1) : text;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_band_digit)) return std::u16string(cell);
+
+  const size_t first = digits.find_first_not_of(u'0');
+  if (first == std::u16string_view::npos) return std::u16string(1, kEmptyBandMark);
+  return (negative ? u"-" : u"") + std::u16string(digits.substr(first));
+}
+
+// The image's band number as band_cell_text gives a cell's: "%d" of the
+// signed 32-bit value, so that a cell rewritten to it is read back to the
+// same 32 bits; X for band 0.
 std::u16string image_band_text(const NvBlock& head, size_t slot) {
   const int32_t band = head.get32s(band_field(slot, kRecBandNumber));
   return band == 0 ? std::u16string(1, kEmptyBandMark) : dec_text(band);
@@ -52,8 +85,11 @@
   bool band_order_ok = true;
   for (size_t slot = 0; slot < kBandSlots; ++slot) {
     std::u16string& cell = band_texts[slot];
-    if (is_empty_band_cell(cell)) cell.assign(1, kEmptyBandMark);
     const std::u16string image_text = image_band_text(head, slot);
+    const std::u16string band_text = band_cell_text(cell);
+    // An empty slot becomes X and a matching number the image's text; any
+    // other cell stays as typed, for the message.
+    if (is_x_mark(band_text) || band_text == image_text) cell = band_text;
     if (cell != image_text) {
       show(msg::kLteaTmpCompBandMismatch, {cell, image_text});
       band_order_ok = false;
@@ -62,6 +98,8 @@
   }
   check.close();
 
+  // Where every slot matched, each cell now is X or the image's own number,
+  // so the bands put back below are the ones the image holds.
   const BandList bands = read_band_list(band_texts, kBandSlots);
   for (size_t slot = 0; slot < kBandSlots; ++slot) head.put32(band_field(slot, kRecBandNumber), bands.bands[slot]);
   const size_t band_count = bands.count;
